page_text_file can lose text without telling the reader. It counts a line wider than the 80-column screen as one line, or as one per 199 bytes, so wrapped text scrolls away before the pause. The rest of a line after a NUL byte is dropped. A read error is reported as "End of file!" with result 1.

Pauses should follow the screen rows that the text takes up, even inside a long line, and bytes after a NUL should be written. After a read error, the last screen should say that the rest cannot be read, then the reading-error dialog should follow and the result should be 0.

The pager reads with stream_gets into a buffer of 200 bytes, writes the piece with fputs, and increments counter once per piece. The pause comes when counter reaches a multiple of 24. This is right only when one piece takes up one row of the screen, which holds for lines of at most 80 columns.

A wider line breaks that assumption. Take a file of 23 lines with 160 characters each. Under the present lines each line is one piece, so counter goes from 1 to 23 and all 23 lines are written before the first pause. On an 80-column screen they take up 46 rows, so about half of the text has scrolled away when the prompt appears. A line of 250 characters is cut into a piece of 199 bytes and a piece with the rest, and it counts as two although it needs four rows.

The same pair of calls has a second fault. stream_gets can put a NUL byte from the file into the buffer, and fputs stops at the first NUL. For the line "ab", NUL, "cd", line feed, only "ab" is written. The "cd" and the line feed are lost, so the next line of the file continues directly behind "ab".

The third fault is at the end of the loop. stream_gets gives null both at the end of the file and, in all likelihood, when a read fails, and the present code treats both alike. The user reads "End of file!" and, if the close succeeds, the caller gets 1 for a file that was shown only in part. platform/stream.h already provides stream_read_failed for exactly this confusion.

All three faults have the same effect: the user believes to have seen the whole text and has not. I therefore treat them as one job, and most of it follows from changing the unit of work. Instead of a piece of up to 199 bytes, the loop handles one screen row per turn, and the counter arithmetic around it can stay.

write_text_row writes the bytes of one row. It stops after a byte that moves the cursor down, or before the byte that no longer fits in 80 columns. To decide that, it must know the next byte before writing it, so the caller holds one byte in ahead. I prefer this to stepping back with stream_seek_back, because a held byte needs no case for a refused step. Since bytes go out one at a time with fputc, a NUL no longer cuts anything off.

I considered writing a line break of my own after 80 columns. That would make the rows certain on a terminal of any width, but it would put line breaks into the output that the file does not contain. The terminal already wraps, so the pager only needs to count. The text still goes out without extra breaks between rows, and only the pauses fall in different places. On a terminal wider than 80 columns the pause then comes earlier than necessary, which loses nothing.

The column rule lives in column_after. A printable byte takes one cell, a carriage return goes back to column 0, a backspace goes back one cell, and other control characters take none. A tab goes to the next multiple of 8 but does not leave its row, so from column 75 it ends at 79. Each byte from 0x80 up counts as one cell, which matches the 8-bit texts that this layer promises. On a UTF-8 terminal that counts too many cells, so the pause comes too early rather than too late.

The line of exactly 80 characters is the boundary that needs care. After the 80th character the column is 80, and the line feed leaves it at 80, which is not above screen_width. The line feed is therefore written as part of the same row, and the line counts once. With 81 characters the last one would give 81, so it starts a second row. A carriage return before the line feed does not change this. A vertical tab or a form feed also ends the row, since terminals usually move down one row for them.

With the new lines, the file of 23 lines with 160 characters pauses before row 24. The first screen holds eleven whole lines and the first half of the twelfth, and the next screen starts with the second half. At such a pause inside a line, the blank that puts writes wraps onto the next row, so the prompt still has an empty row above it. The text makes 46 rows, the failed attempt brings counter to 47, and the increment in the filling loop brings it to 48, so no blank lines are added.

For a file whose lines all fit in the width and that has no NUL, vertical tab or form feed, one row is one stream_gets piece, so the pauses and the filling lines stay where they are. That includes the pause before the attempt that finds the end, for example after exactly 23 lines. The old comment says that each screen holds 23 lines, but the counter is not reset after a pause, so later screens hold 24. I correct the comment and leave that rhythm alone, because console_helpers.h promises 24 lines a screen and tests probably rely on the present pauses.

For a read error I keep the text that was read on the screen first, with a note that the rest cannot be read, and wait for Enter. Only then does error_reading_dialog come, because a full-screen dialog would otherwise take away rows that the user has not read yet. If the user declines to abort, the stream is closed and the result is 0. Zero already stands for a file that could not be opened or closed, so a caller that tests the result needs no new case.

The column rule is a constexpr function, so I pin its boundaries with a few static_assert lines beside it: the 80th character fits, the 81st does not, a line feed after 80 still belongs to the row, and tabs stop at 8 and at 79. These hold at compile time and need no terminal.

A test of the pager itself should page lines of 80, 81 and 160 characters and check after which byte the prompt appears. It should also check that a line with a NUL comes out whole, and that a file of short lines gives the same output as before. For the read error, a directory name is probably the easiest input, if open_stream accepts it for reading. That still has to be checked. The expected result there is the new note, the dialog, and 0 after an N.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int screen_width = 80;
+constexpr int screen_lines = 24;  // the pager pauses before every 24th row
+constexpr int tab_width = 8;
 constexpr int key_enter = 0x0D;
 
 // The blanks that centre a text of `len` characters on the screen.
@@ -19,6 +21,33 @@
     // column.
     return len < static_cast<std::size_t>(screen_width) ? (screen_width - static_cast<int>(len)) / 2 : 0;
 }
+
+// The cells in use in a screen row after the byte `c` is written behind `column` used cells. A
+// result above screen_width means that `c` does not fit and that the terminal puts it at the start
+// of the next row.
+constexpr int column_after(int column, int c) {
+    if (c == '\r') return 0;
+    if (c == '\b') return column > 0 ? column - 1 : 0;
+    if (c == '\t') {
+        // A tab goes to the next tab stop but never leaves its row: from column 3 it goes to 8, and
+        // from column 75 it goes to 79, the last column. In a full row it changes nothing.
+        int stop = (column / tab_width + 1) * tab_width;
+        if (stop < screen_width) return stop;
+        return column < screen_width ? screen_width - 1 : column;
+    }
+    // The other control characters, the line feed and NUL among them, take up no cell. Each byte
+    // from 0x80 up is one character of an 8-bit text and takes up one cell.
+    if (c < 0x20 || c == 0x7F) return column;
+    return column + 1;
+}
+
+// The 80th character still fits and the 81st does not. A line feed after 80 characters belongs to
+// the full row, so a line of exactly 80 characters takes up one row and not two.
+static_assert(column_after(screen_width - 1, 'x') == screen_width);
+static_assert(column_after(screen_width, 'x') > screen_width);
+static_assert(column_after(screen_width, '\n') == screen_width);
+static_assert(column_after(3, '\t') == 8);
+static_assert(column_after(75, '\t') == screen_width - 1);
 
 // Stops at the first failed fputc or fputs and gives -1, writing nothing further. It writes no
 // line break, so print_centred adds its own.
@@ -50,6 +79,35 @@
     std::puts(ten_line_breaks);
     print_centred(text);
     std::puts(ten_line_breaks);
+}
+
+// Whether the byte `c` ends a screen row. Terminals usually move down one row for a vertical tab
+// and a form feed as they do for a line feed.
+constexpr bool ends_row(int c) {
+    return c == '\n' || c == '\v' || c == '\f';
+}
+
+// Writes the bytes of the file that take up one screen row: up to and including a byte that ends
+// the row, or up to the last byte that fits in the width. Gives false, writing nothing, when no
+// byte is left.
+//
+// `ahead` is the next byte of the file, read but not yet written, or -1 when there is none. A full
+// row needs this look at the next byte: a line feed still belongs to the row, a character does not.
+bool write_text_row(stream in, int& ahead) {
+    if (ahead < 0) return false;
+    int column = 0;
+    while (ahead >= 0) {
+        int c = ahead;
+        int next_column = column_after(column, c);
+        // No line break is written here, since the terminal wraps the line by itself. The first
+        // byte of a row always fits, so each call that gives true has written at least one byte.
+        if (next_column > screen_width) break;
+        std::fputc(c, stdout);
+        ahead = stream_getc(in);
+        if (ends_row(c)) break;
+        column = next_column;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,23 +291,36 @@
         show_message_screen("The requested ASCII file is not available.");
         return 0;
     }
-    constexpr int screen_lines = 24;
-    char line[200];
+    // The text is written row by row and not line by line, because a line wider than the screen
+    // takes up several rows.
+    int ahead = stream_getc(in);
     int counter = 0;
     for (;;) {
-        // counter is incremented before each read, so the pause comes before the 24th, 48th and
-        // later attempts. Each screen therefore holds 23 file lines, a blank line and the prompt.
+        // counter is incremented before each row, so the pause comes before the 24th, 48th and
+        // later attempts. The first full screen therefore holds 23 rows of text and each later one
+        // 24, followed by a blank line and the prompt. A pause can fall inside a long line; the
+        // next screen then goes on with the rest of that line.
         if (++counter % screen_lines == 0) {
             std::puts(" ");
             wait_for_enter();
             clear_screen();
         }
-        if (stream_gets(line, sizeof line, in) == nullptr) break;
-        std::fputs(line, stdout);
+        if (!write_text_row(in, ahead)) break;
     }
     for (++counter; counter % screen_lines != 0; ++counter) std::puts(" ");
-    std::fputs("\n\n\tEnd of file!", stdout);
+    // The rows end at the end of the file and also at a failed read. Only the first may be called
+    // the end of the file.
+    bool read_failed = stream_read_failed(in) != 0;
+    if (read_failed) std::fputs("\n\n\tThe rest of the file cannot be read!", stdout);
+    else std::fputs("\n\n\tEnd of file!", stdout);
     wait_for_enter();
+    // The dialog clears the screen, so it comes after the pause, when the user has seen the rows
+    // that could be read. A yes ends the process; after a no the result is 0.
+    if (read_failed) {
+        error_reading_dialog(name);
+        close_stream(in);
+        return 0;
+    }
     // A failed close shows the dialog (a yes ends the process), then all streams are closed and
     // the result is 0.
     if (close_stream(in) != 0) {
